The video export tests can pass without proving what they claim. An export that writes nothing can be judged by a file that an earlier export left under the same name, and a finished video is never checked for how many pictures it holds. Stop Operation is tried in one frame of one MP4 at window size. Please make sure each comparison reads a freshly written video, check the picture count of finished and stopped videos, and cover stops in a second frame, in WebM and at 1280x720, on 2, 4 and every core.

These tests exist to show that the number of worker threads has no effect on the exported video. They do so by comparing the bytes of a one-thread export with the bytes of exports on more threads. Such a comparison is only worth something if both sides come from the exports just made, and if the one-thread file is itself a sensible video. The present code guarantees neither.

The first weakness is in how `Export` names its output. The path is the thread count followed by `c.name`, and `c.name` is only an extension such as `.mp4`. Two cases with the same extension therefore share `1.mp4`, `2.mp4` and `4.mp4` in the same folder. `Export` returns whatever `testing::FileBytes(path)` finds there, regardless of which export wrote it.

Suppose a second `.mp4` case runs after the first and its exports silently write nothing. Under the present lines, `Export` with 1 thread returns the first case's `1.mp4`, which is not empty. With 2 threads it returns the first case's `2.mp4`, which equals it, so the case passes. If the path is cleared before the command runs, `FileBytes` finds no file and returns an empty vector, and the check that `one` is not empty fails, as it should.

I could put a case number into the file name instead. That would separate the cases, but not repeated exports within one case: on a machine with 4 cores the count 4 occurs twice, and a stop in a second frame uses the same names again. Calling `fs::remove` on the path just before the export covers all of these situations, and it does no harm when the file does not exist yet, because it then simply returns false.

The second weakness is that a finished video is only required to be non-empty. If the export lost its last frame on every thread count, all the files would still agree. The flyby has 3 frames, so I want the decoded one-thread video to hold 3 pictures. I write `.frames = 3` in the test, although it is already the fixture's default, so that the expected number stands next to its cause. The stopped export supports this expectation: ending in frame 3 it leaves 2 pictures, so each frame gives one picture.

The message box check also needs a better place. Today it runs after the one-thread export only, so a box raised by a later export goes unnoticed. The headless host keeps every box it has shown, so one check after all the exports of a case covers each of them. It also still runs when the shared check gives up early, because a fatal assertion inside a helper returns only from that helper. The box text then helps to explain a missing file.

The stop test is the narrowest part. It uses one rugged MP4 case at window size, stops in frame 3 of 4, and compares only 2 threads and every core with one thread. A stop has to finish the file properly in whichever format is being written, and at another size the map is placed anew for every frame, so the stop may arrive during different work. I keep the present case as it is and put a WebM case and a 1280x720 case beside it.

Each of these cases is stopped in frame 2 and in frame 3. The rule is that the frame in which the stop arrives is left out, so the expected count is `frame - 1`. Stopping in frame 3 still gives 2 pictures, as the present test demands, and stopping in frame 2 gives 1. I leave out a stop in frame 1, because what the program does with a video that has no pictures is a separate question that would have to be checked first.

Both tests now need the same sequence: export on one thread, require a file, count its pictures, then compare the other thread counts. I put that in one fixture method, `ExpectSameVideo`, with the optional stop frame handed on to `Export`. With `VideoPath` giving the file's name, the one-thread video can be decoded where it was written, so the `kept.mp4` copy has no purpose any more. The decoding has to happen before the other exports, because on a single-core machine every core means 1 and that export replaces the same file. The bytes to compare with are already in memory by then.

The list of thread counts becomes shared as well, which brings 4 threads into the stop test. `std::thread::hardware_concurrency()` is allowed to return 0 when the number is unknown, and the present code would pass that 0 straight to `SetWorkerThreads`. I add the value only when it is above 0. I do not filter out a value that repeats 2 or 4: the extra export is cheap, and it still checks that a repeated export gives the same bytes.

I considered turning the cases into parameterised tests, which would give each one its own name in the results. However, the temporary folder's name is built from the test's name, and a parameterised name contains a slash, so the folder would become a nested path and cleaning up would leave its parent behind. Loops with `SCOPED_TRACE` fit the present style and avoid that. In the stop test the trace names the frame, the size button and the extension, which is enough to tell the six combinations apart.

The cost is run time: the stop test goes from 3 exports to 24, each of them at most 3 frames long. I do not add a message box check to the stopped exports, because whether the program says something after a stop still has to be checked, and the present test does not demand silence. The opening comment should also say what is now covered for a stopped video, so that it describes the cases the tests really run.

@@ -1,6 +1,7 @@
 // Export Flyby as Video with its frames made on 1, 2, 4 and every core: the video file comes out with the
-// same bytes, whatever the terrain, the view, the resolution, the colour scale and the size, and a Stop
-// Operation delivered in the same frame ends it after the same frames.
+// same bytes, whatever the terrain, the view, the resolution, the colour scale and the size. So does the
+// video that a Stop Operation delivered in the same frame cuts short, in MP4 and WebM and at another size
+// than the window's: it holds the frames before that one.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     const char* name;  // the extension chooses the format
 };
 
+// The thread counts compared with one thread: 2, 4 and every core, where the system knows their number.
+std::vector<int> OtherThreadCounts() {
+    std::vector<int> counts = {2, 4};
+    const int all = static_cast<int>(std::thread::hardware_concurrency());
+    if (all > 0) counts.push_back(all);
+    return counts;
+}
+
 class ExportVideoThreads : public ::testing::Test {
 protected:
     ExportVideoThreads() : folder("export_video_threads") {}
@@ -48,7 +57,8 @@
             if (stopInFrame && p.flags.exportRunning && p.flyby.currentFrame == *stopInFrame)
                 flyby.running.window->Post({platform::WM_COMMAND, platform::MAKEWPARAM(ID_OPERATION_STOP, 0), 0});
         };
-        const fs::path path = folder.Path() / (std::to_string(threads) + c.name);
+        const fs::path path = VideoPath(c, threads);
+        fs::remove(path);  // an earlier export's video must not pass for this one's
         flyby.running.host.QueueDialog({export_video_dialog::kTemplateName,
                                         {platform::headless::Click{c.sizeButton},
                                          platform::headless::Click{export_video_dialog::kRate24Radio}},
@@ -68,11 +78,26 @@
         p.flyby.resolution = c.resolution;
     }
 
+    // Where Export writes the video of `c` made on `threads` threads.
+    fs::path VideoPath(const Case& c, int threads) const {
+        return folder.Path() / (std::to_string(threads) + c.name);
+    }
+
+    // Exports `c` on one thread, which gives a video of `pictures` pictures, then on the other thread
+    // counts, which give the same bytes.
+    void ExpectSameVideo(PreviewedFlyby& flyby, const Case& c, int pictures,
+                         std::optional<int> stopInFrame = std::nullopt) {
+        const std::vector<char> one = Export(flyby, c, 1, stopInFrame);
+        ASSERT_FALSE(one.empty());
+        EXPECT_EQ(static_cast<int>(testing::DecodeVideo(VideoPath(c, 1)).frames.size()), pictures);
+        for (const int threads : OtherThreadCounts())
+            EXPECT_TRUE(Export(flyby, c, threads, stopInFrame) == one) << threads << " threads";
+    }
+
     TempFolder folder;
 };
 
 TEST_F(ExportVideoThreads, EveryThreadCountWritesTheSameVideo) {
-    const int all = static_cast<int>(std::thread::hardware_concurrency());
     const Case cases[] = {
         {Relief::Moderate, kMountainAndPlain, kHighResolution, kHeightScale, export_video_dialog::kWindowSizeRadio,
          ".mp4"},
@@ -87,31 +112,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.relief == Relief::Moderate ? "moderate " : "rugged ") + std::to_string(c.colourScale) +
                      c.name);
-        PreviewedFlyby flyby(folder.Path(), {.relief = c.relief});
+        PreviewedFlyby flyby(folder.Path(), {.relief = c.relief, .frames = 3});
         ASSERT_TRUE(flyby.Ready());
         Prepare(flyby, c);
-        const std::vector<char> one = Export(flyby, c, 1);
+        ExpectSameVideo(flyby, c, 3);
         EXPECT_TRUE(flyby.running.host.Boxes().empty()) << flyby.running.LastBoxText();
-        ASSERT_FALSE(one.empty());
-        for (const int threads : {2, 4, all}) EXPECT_TRUE(Export(flyby, c, threads) == one) << threads << " threads";
     }
 }
 
 TEST_F(ExportVideoThreads, AStopInTheSameFrameEndsTheSameVideo) {
-    const Case c{Relief::Rugged, kMountainAndPlain, kHighResolution, kHeightScale,
-                 export_video_dialog::kWindowSizeRadio, ".mp4"};
-    PreviewedFlyby flyby(folder.Path(), {.relief = c.relief, .frames = 4});
-    ASSERT_TRUE(flyby.Ready());
-    Prepare(flyby, c);
-    const std::vector<char> one = Export(flyby, c, 1, 3);
-    const fs::path kept = folder.Path() / "kept.mp4";
-    {
-        std::ofstream file(kept, std::ios::binary);
-        file.write(one.data(), static_cast<std::streamsize>(one.size()));
+    const Case cases[] = {
+        {Relief::Rugged, kMountainAndPlain, kHighResolution, kHeightScale, export_video_dialog::kWindowSizeRadio,
+         ".mp4"},
+        {Relief::Rugged, kIslandAndOcean, kHighResolution, kIllumScale, export_video_dialog::kWindowSizeRadio,
+         ".webm"},
+        {Relief::Moderate, kIslandAndOcean, kLowResolution, kRedBlueScale, export_video_dialog::k1280x720Radio,
+         ".mp4"},
+    };
+    for (const Case& c : cases) {
+        PreviewedFlyby flyby(folder.Path(), {.relief = c.relief, .frames = 4});
+        ASSERT_TRUE(flyby.Ready());
+        Prepare(flyby, c);
+        for (const int frame : {2, 3}) {
+            SCOPED_TRACE("stop in frame " + std::to_string(frame) + ", size " + std::to_string(c.sizeButton) +
+                         c.name);
+            // The frame the stop comes in is left out of the video.
+            ExpectSameVideo(flyby, c, frame - 1, frame);
+        }
     }
-    EXPECT_EQ(testing::DecodeVideo(kept).frames.size(), 2u);
-    for (const int threads : {2, static_cast<int>(std::thread::hardware_concurrency())})
-        EXPECT_TRUE(Export(flyby, c, threads, 3) == one) << threads << " threads";
 }
 
 }  // namespace
